The two-century day walk in the time conversion tests only shows that a day number survives the trip to a date and back. Its comment promises consecutive dates, yet a mistake shared by both directions would pass. We want the walk to compare against a calendar that does not rely on the conversions under test. The same comparison should cover leap days and new years over the whole range of years, every midnight from 1900 through 2100 in Unix seconds, and the packed dates of 1980 through 2079. Existing checks must stay.

The loop in EveryDayOfTwoCenturiesRoundTrips takes each number j from first to last, calls JulianToDate to fill dt, and asserts that DateToJulian(dt) gives j again. The comment above it says that consecutive numbers give consecutive dates, leap days included. The assertion does not establish that. It only establishes that DateToJulian undoes JulianToDate for each j in the range.

The cause is that the expected value comes from the same pair of functions as the actual one. If both directions shared a wrong idea of where a month ends, they could still be exact inverses. The date in the middle is printed when the assertion fails, but it is never compared with anything. A wrong date would therefore pass silently, provided it maps back to the number it came from.

Take 2415445, which is 1 March 1901. Suppose JulianToDate returned 29 February 1901 for it. A DateToJulian that adds the day of the month to the start of the month, as such functions probably do, would turn that impossible date back into 2415445. The present assertion then compares 2415445 with 2415445 and passes. With an independent expected date, the loop compares "1901-03-01 00:00:00" with "1901-02-29 00:00:00" and stops at that number.

So the tests need a second source of truth, and the simplest one is a calendar that moves forward one day at a time. NextDay increments the day while the month has days left, then the month, then the year. It needs only the twelve month lengths and the leap rule, which I keep in DaysInMonth and IsLeapYear. None of the three calls the conversions, and each is short enough to be verified by reading it.

I considered extending the table of known days instead. Picked pairs are good anchors, but they can only say something about the days in them, and typing in enough of them to cover two centuries is not sensible. I also considered a closed formula for the day number inside the test. That would probably resemble the code under test and could repeat its mistakes, whereas a stepping calendar works in a different way.

The table still deserves a few more anchors, because they are fixed numbers that depend on neither calendar. The number for 1 March 2000 is 2451605, and there are 36524 days from there to 1 March 2100, since 2100 has no 29 February. That gives 2488129 for 1 March and 2488128 for 28 February. For year 0 the table has 1721060 for 1 January, so 29 February is 1721119 and 1 March is 1721120.

In the walk itself, expected starts at 1 January 1900 and advances once per iteration. I compare the texts from Show rather than the fields one by one, because a mismatch then reads as two dates. The round-trip assertion stays as it is, since it is the part that checks DateToJulian. After the loop, expected must be 1 January 2101, which confirms that the number of steps and the stepping calendar agree on where the range ends.

Two centuries are a small part of what a DateTimeRec can hold, because its year is a uint16_t. Walking every day of 65536 years would mean nearly 24 million iterations with text formatting, which is too slow for a unit test. The places where a calendar can go wrong from one year to the next are the leap day and the new year. Two probes per year are therefore enough for the wide range.

The first probe is 1 January, checked through DateToJulian. The second is the day 59 after it, checked in both directions. That day is 29 February in a leap year and 1 March otherwise, so one number distinguishes the two kinds of year. For year 0 it is 1721060 + 59 = 1721119, or 29 February. The running number then grows by 366 or 365 and must finish at 25657592, one more than the table's number for 31 December 65535.

The loop counter for that test has to be an int. A uint16_t counter compared with 65535 would wrap to 0 and never end, so I convert to uint16_t inside the body. NextDay has the same limit at the last day of year 65535, where its year would wrap, but no walk goes near that date. I see no reason to give a test helper special handling for a case that none of its users reaches.

The Unix conversions depend on the same calendar, with the extra question of which side of midnight a second belongs to. I check both seconds around each midnight, in both directions. Starting at -2208988800 for 1 January 1900, the first midnight passed is -2208902400. The second before it, -2208902401, must read "1900-01-01 23:59:59", and the midnight itself must read "1900-01-02 00:00:00". If the day were found by rounding toward zero, the earlier second would land on the wrong day.

The running midnight is increased by 86400 and never taken from DateTimeToUnix after the start. This keeps the expected seconds independent, in the same way as the expected dates. The walk crosses 1970, so negative and positive values are both exercised, and it passes the end of the signed 32-bit range in 2038. The header for these functions says that they compute in 64 bits, and the walk relies on exactly that.

For the packed path I step from 1980 through 2079 and compare PackedToUnix of PackDateTime with a running count from 315532800. The packed form counts its years from 1980, so an earlier start would make no sense. The present sample for 31 December 2079 marks the upper end. Each day is packed at midnight, so the dropped odd second plays no part. The count must finish at 3471292800, two seconds after the 3471292798 that the sample gives for that last evening.

All the walks use ASSERT_EQ, so a calendar mistake stops at the first wrong day instead of producing thousands of messages. Nothing outside the tests has to change, and I expect the conversions to satisfy every check, because they all follow from the ordinary leap rules and the anchors already in the table. The introductory comment does need new wording, because it describes the walk as a round trip only. It should say that the walk is compared with a separate calendar.

@@ -1,8 +1,9 @@
 /*
  * Tests the date conversions against known Julian day numbers and Unix seconds in both directions.
- * It also walks a day-by-day round trip over two centuries, checks clamping of out-of-range input
- * and the DOS packed path, and checks that NowPacked agrees with the platform clock read around
- * it. Show prints a date-time as fixed-width text so that mismatches read as dates.
+ * It also walks two centuries day by day, comparing with NextDay, a calendar that does not rely on
+ * the conversions. It checks clamping of out-of-range input and the DOS packed path, and checks
+ * that NowPacked agrees with the platform clock read around it. Show prints a date-time as
+ * fixed-width text so that mismatches read as dates.
  */
 #include "msgbase/core/time_conv.h"
 
@@ -20,6 +21,33 @@
   snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", dt.year, dt.month,
            dt.day, dt.hour, dt.minute, dt.second);
   return buf;
+}
+
+bool IsLeapYear(uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(uint16_t year, uint16_t month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30,
+                              31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The same time on the following day. It uses none of the conversions under test, so a mistake
+// that both directions of a conversion share still shows.
+DateTimeRec NextDay(DateTimeRec dt) {
+  if (dt.day < DaysInMonth(dt.year, dt.month)) {
+    ++dt.day;
+    return dt;
+  }
+  dt.day = 1;
+  if (dt.month < 12) {
+    ++dt.month;
+    return dt;
+  }
+  dt.month = 1;
+  ++dt.year;
+  return dt;
 }
 
 std::string ShowJulian(int64_t jdn) {
@@ -43,6 +71,8 @@
       {DateTimeRec{1900, 3, 1}, 2415080},  {DateTimeRec{1980, 1, 1}, 2444240},
       {DateTimeRec{2079, 12, 31}, 2480764}, {DateTimeRec{2038, 1, 19}, 2465443},
       {DateTimeRec{1999, 12, 31}, 2451544}, {DateTimeRec{0, 1, 1}, 1721060},
+      {DateTimeRec{2100, 2, 28}, 2488128}, {DateTimeRec{2100, 3, 1}, 2488129},
+      {DateTimeRec{0, 2, 29}, 1721119},    {DateTimeRec{0, 3, 1}, 1721120},
       {DateTimeRec{65535, 12, 31}, 25657591},
   };
   for (const auto& c : cases) {
@@ -60,15 +90,40 @@
   // Consecutive numbers give consecutive dates, leap days included.
   int64_t first = DateToJulian(DateTimeRec{1900, 1, 1});
   int64_t last = DateToJulian(DateTimeRec{2100, 12, 31});
+  DateTimeRec expected{1900, 1, 1};
   for (int64_t j = first; j <= last; ++j) {
     DateTimeRec dt;
     JulianToDate(j, &dt.year, &dt.month, &dt.day);
+    ASSERT_EQ(Show(expected), Show(dt)) << j;
     ASSERT_EQ(j, DateToJulian(dt)) << Show(dt);
-  }
+    expected = NextDay(expected);
+  }
+  EXPECT_EQ("2101-01-01 00:00:00", Show(expected));
   // From 1900-01-01 through 2100-12-31 there are 201 years of 365 days plus 49 leap days (1904 to
   // 2096; 1900 and 2100 are not leap years), which is 73414 days, so the last number is 73413
   // above the first.
   EXPECT_EQ(73413, last - first);
+}
+
+// Walking every day of all the years a DateTimeRec can hold would be slow, so this looks at each
+// 1 January and at the day 59 later, which is 29 February in leap years and 1 March in others.
+TEST(JulianTest, LeapDaysAndNewYearsOfTheWholeYearRange) {
+  int64_t jdn = 1721060;  // 0000-01-01
+  for (int y = 0; y <= 65535; ++y) {
+    const uint16_t year = static_cast<uint16_t>(y);
+    const DateTimeRec new_year{year, 1, 1};
+    ASSERT_EQ(jdn, DateToJulian(new_year)) << Show(new_year);
+
+    const DateTimeRec expected = IsLeapYear(year) ? DateTimeRec{year, 2, 29}
+                                                  : DateTimeRec{year, 3, 1};
+    ASSERT_EQ(jdn + 59, DateToJulian(expected)) << Show(expected);
+    DateTimeRec dt;
+    JulianToDate(jdn + 59, &dt.year, &dt.month, &dt.day);
+    ASSERT_EQ(Show(expected), Show(dt)) << jdn + 59;
+
+    jdn += IsLeapYear(year) ? 366 : 365;
+  }
+  EXPECT_EQ(25657592, jdn);  // one past 65535-12-31
 }
 
 TEST(JulianTest, NumbersOutsideTheYearRangeClamp) {
@@ -100,6 +155,22 @@
   }
 }
 
+// The two seconds around each midnight belong to neighbouring dates, before 1970 as well as after.
+TEST(UnixTest, EveryMidnightOfTwoCenturiesChangesTheDate) {
+  DateTimeRec day{1900, 1, 1};
+  int64_t midnight = -2208988800LL;
+  EXPECT_EQ(midnight, DateTimeToUnix(day));
+  while (day.year <= 2100) {
+    const DateTimeRec last_second{day.year, day.month, day.day, 23, 59, 59};
+    day = NextDay(day);
+    midnight += 86400;
+    ASSERT_EQ(Show(last_second), Show(UnixToDateTime(midnight - 1)));
+    ASSERT_EQ(midnight - 1, DateTimeToUnix(last_second)) << Show(last_second);
+    ASSERT_EQ(Show(day), Show(UnixToDateTime(midnight)));
+    ASSERT_EQ(midnight, DateTimeToUnix(day)) << Show(day);
+  }
+}
+
 TEST(UnixTest, ExtremeSecondsDoNotOverflow) {
   // Clamped to the dates a DateTimeRec can hold; the time of day is still
   // a valid one.
@@ -120,6 +191,15 @@
             PackedToUnix(PackDateTime(DateTimeRec{2079, 12, 31, 23, 59, 59})));
 }
 
+TEST(UnixTest, EveryPackedDayOfACenturyToUnix) {
+  int64_t secs = 315532800;  // 1980-01-01
+  for (DateTimeRec day{1980, 1, 1}; day.year < 2080; day = NextDay(day)) {
+    ASSERT_EQ(secs, PackedToUnix(PackDateTime(day))) << Show(day);
+    secs += 86400;
+  }
+  EXPECT_EQ(3471292800LL, secs);  // 2080-01-01
+}
+
 TEST(NowPackedTest, LiesBetweenTwoClockReadings) {
   auto seconds = [](const platform::LocalTime& t) {
     return DateTimeToUnix(
